The pack fuzzer's corpus is almost entirely sound input. The pack seeds are files exactly as `Write` makes them, and the only fault in the structured seed is one wrong content digest. The fuzzer therefore has to discover the reader's refusals by itself. Please add seeds for a pack with a single fault in its header, index, payload or length, and for structured entries with a bad record or a bad zstd frame. Also cover every pixel format, both stored and compressed. Existing seeds keep their names and content. A pack that cannot be read back should make the run fail.

The seed writer gives the fuzzer two kinds of starting point. `savePack` lets `Write` produce a file and saves the same bytes twice, once under mode 0 and once under mode 1. The structured seed is a chain of descriptions saved under mode 2. I want to look at which parts of the reader these inputs can reach before any mutation happens.

For the pack seeds the answer is the successful path. `Write` only makes valid packs, so both copies open and decode. The mode 1 copy gains nothing from the digest fix-up either, because its digest is already right. Mode 1 becomes useful when the index or the fields that describe it are wrong, and no present seed has that property.

The structured seed has one fault: flag 2 on the sample inverts a bit of its content digest. The two images in it use `PixelCompact` and `PixelGray`, so the three four-byte formats do not occur there. The record rule and the handling of odd zstd frames are left to chance mutations, and a random mutation of a frame mostly yields rubbish rather than a nearly valid frame.

I want one seed per fault. `Open` checks the whole index and refuses the pack as a whole, so two faults in one file would probably mean that only the first is met. A seed with a single fault also gives the fuzzer a short distance back to a valid file, which is useful in itself.

For the file-level faults I start from a real pack and spoil a copy. The alternative is to encode an altered index with `encodeIndex` and assemble the file by hand. That would repeat much of `fuzzpack::buildPack`, and I would have to check first which records `encodeIndex` accepts. Changing bytes at header offsets that `buildPack` itself fills is simpler. It uses 8 for the version, 12 for the header size, 24 for the entry count, 32 and 40 for the index offset and length, and `fixIndexDigest` puts the digest at 48.

Each damage becomes a row in a table with a name, a mode and a small function. The functions need no captured state, so plain function pointers are enough. The mode matters. Damage to the count, the index offset, the index length or an index byte goes under mode 1, because otherwise a stale digest may be all that the reader reports. The spoiled digest itself has to go under mode 0, since the fix-up would repair it.

Take the documents pack and its index length. It has three records of 108 bytes each without their names, and the names take 12, 13 and 12 bytes, so the index is 361 bytes long. Today both seeds carry 361. The new `documents-index-length` seed carries 360, and the fix-up computes the digest over those 360 bytes. The digest then matches, and the reader has to notice that the last record is one byte short.

The index offset needs a little care. Raising it by one would push the end of the index past the end of the file, and `fixIndexDigest` returns early in that case. Lowering it by one keeps the range inside the file, so the fix-up applies and the reader parses a shifted index. Both decrements touch only the low byte. For this pack the low byte of the length is 0x69, and the offset is 80 plus a few dozen payload bytes, so neither one borrows from the next byte.

The table runs only on the documents pack. It has a payload at `HeaderSize` and a non-empty index at the end of the file, which the payload and index-byte damages require. The empty pack has neither, so spoiling it in the same way would hit the wrong bytes or run past the end. For that reason the damages are an optional argument of `savePack`, and the other calls stay as they are.

Spoiling by index also means that `savePack` must really hold a pack. At present, if the temporary file cannot be read back, `file` is empty and two seeds with only a mode byte are saved as if all were well. I check that at least `HeaderSize` bytes arrived, print a message in the existing "pack seeds:" style, and return false. `main` already turns false into exit code 1. The check comes after the unlink, so the hidden file does not stay in the corpus folder.

The structured faults each sit behind one sound metadata entry. Three of them break the record: kind 0, an image with pixel format 0, and a Gray 4x3 image that carries 16 bytes where 12 are due. The other four keep the record consistent by setting flag 1, which takes `RawSize` from the image size rule, so Gray 4x4 always says 16. That should carry them past the record rule and into `Decode`, which is where the frame matters.

The frames are a cut one, one followed by an empty second frame, one without a content size, and one that decodes to 15 bytes. The second is the most interesting. `ZSTD_decompress` accepts concatenated frames and returns the right 16 bytes, so size and content digest both agree, yet the format allows only one frame per payload. For the frame without a size I need `ZSTD_compress2` with `ZSTD_c_contentSizeFlag` set to 0. I put this in its own helper so that `zstd` and the bytes of the present structured seed do not change.

For the formats, one seed holds all five at 5x3 under both codecs. With flag 1 the sizes have to fit the rule: Gray needs 15 bytes, the three RGBA layouts 20 times 3, which is 60, and Compact has a stride of 24 and two cell rows, which is 48. These ten entries are all sound, so they can share a pack without one hiding another. The concatenation loop in `main` moves into a helper, because three places now need it.

A test should run the writer into an empty folder, expect exit code 0, and find the old names beside the new ones. It should also compare `documents-version` with `documents-raw` and find that, after the mode byte, only the byte at offset 8 differs, with 2 instead of 1. Opening the damaged bodies should fail, except for `documents-payload-byte`, which opens and then fails when the first payload is read. The fuzzer itself has to be run once over the new corpus, since these inputs take paths that the old seeds did not reach directly.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the pack fuzzer into the folder named by the first argument:
-// packs made by Write (read as they are, and with the digest fix-up) and structured entry
-// descriptions with stored and zstd payloads.
+// packs made by Write (read as they are, and with the digest fix-up), copies of one of them with a
+// single damage each, and structured entry descriptions with stored and zstd payloads, sound and
+// faulty.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <zstd.h>
 
@@ -26,6 +29,30 @@
 struct Item {
   Entry entry;
   Bytes payload;
+};
+
+// One way to spoil a sound pack, and the mode its seed is saved under.
+struct Damage {
+  const char* name;
+  std::uint8_t mode;
+  void (*apply)(Bytes& file);
+};
+
+// The header offsets are those fuzzpack::buildPack fills. Mode 1 goes to damages of the index and
+// of the fields that describe it, so that a stale digest does not hide them. The pack must have
+// an entry with a payload.
+constexpr Damage Damages[] = {
+    {"version", 0, [](Bytes& b) { ++b[8]; }},
+    {"header-size", 0, [](Bytes& b) { ++b[12]; }},
+    {"count", 1, [](Bytes& b) { ++b[24]; }},
+    {"index-offset", 1, [](Bytes& b) { --b[32]; }},
+    {"index-length", 1, [](Bytes& b) { --b[40]; }},
+    {"index-digest", 0, [](Bytes& b) { b[48] ^= 1; }},
+    {"index-byte", 1, [](Bytes& b) { b.back() ^= 1; }},  // the index ends the file
+    {"payload-byte", 0, [](Bytes& b) { b[HeaderSize] ^= 1; }},
+    {"cut-header", 0, [](Bytes& b) { b.resize(HeaderSize - 1); }},
+    {"cut-index", 0, [](Bytes& b) { b.pop_back(); }},
+    {"trailing", 0, [](Bytes& b) { b.push_back(0); }},
 };
 
 // Builds an entry whose sizes and digests agree with the content. RawSize is the content length,
@@ -72,7 +99,8 @@
                   std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
-bool savePack(const std::string& dir, const std::string& name, std::uint64_t release, const std::vector<Item>& items) {
+bool savePack(const std::string& dir, const std::string& name, std::uint64_t release, const std::vector<Item>& items,
+              std::span<const Damage> damages = {}) {
   // Write needs a real path, so the pack goes to a hidden file in the corpus folder; any leftover
   // file at that path is removed first.
   const std::string tmp = dir + "/." + name + ".tmp";
@@ -91,9 +119,19 @@
   std::ifstream f(tmp, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ::unlink(tmp.c_str());
-  // The same file becomes two seeds, one per mode; if the first save fails, the second is not
-  // attempted.
-  return save(dir, name + "-raw", 0, file) && save(dir, name + "-fixed", 1, file);
+  if (file.size() < HeaderSize) {
+    std::fprintf(stderr, "pack seeds: cannot read back %s\n", tmp.c_str());
+    return false;
+  }
+  // The same file becomes two seeds, one per mode, and a copy of it one more per damage; after a
+  // failed save no other is attempted.
+  bool ok = save(dir, name + "-raw", 0, file) && save(dir, name + "-fixed", 1, file);
+  for (const Damage& d : damages) {
+    Bytes spoiled = file;
+    d.apply(spoiled);
+    ok = ok && save(dir, name + "-" + d.name, d.mode, spoiled);
+  }
+  return ok;
 }
 
 // One structured description (see packfuzz.h).
@@ -119,6 +157,23 @@
   return out;
 }
 
+// A zstd frame whose header leaves the content size out, as a streaming compressor does.
+Bytes zstdUnsized(const Bytes& content) {
+  Bytes out(ZSTD_compressBound(content.size()));
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
+  out.resize(ZSTD_compress2(ctx, out.data(), out.size(), content.data(), content.size()));
+  ZSTD_freeCCtx(ctx);
+  return out;
+}
+
+// Saves the descriptions, laid one after another, as one structured seed.
+bool saveDescribed(const std::string& dir, const std::string& name, const std::vector<Bytes>& descriptions) {
+  Bytes body;
+  for (const Bytes& d : descriptions) body.insert(body.end(), d.begin(), d.end());
+  return save(dir, name, 2, body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +188,8 @@
   ok &= savePack(dir, "documents", 8,
                  {item("release.json", KindMetadata, CodecStored, json(R"({"release":8,"packs":[],"assets":{}})")),
                   item("assets/a.json", KindMetadata, CodecZstd, json(R"({"k":[1,2,3]})")),
-                  item("assets/s.wav", KindSample, CodecStored, json("RIFF....WAVE"))});
+                  item("assets/s.wav", KindSample, CodecStored, json("RIFF....WAVE"))},
+                 Damages);
   // Strides follow each format's rule. Gray 3x4 has stride 3 and 12 bytes, and RGBA 3x4 has stride
   // 12 and 48 bytes. Compact 5x3 rounds the width up to 6, giving stride 24 and 24*((3+1)/2) = 48
   // bytes.
@@ -144,17 +200,45 @@
                   item("m", KindImage, CodecZstd, pattern(48), PixelMask, 3, 4, 12),
                   item("c", KindImage, CodecZstd, pattern(48), PixelCompact, 5, 3, 24)});
 
-  Bytes structured;
   // Descriptions are concatenated and read back one after another. Flag 1 on both images makes
   // RawSize come from the size rule, which still equals the content here (24*2 = 48 and 4*4 = 16),
   // while flag 2 gives the sample a wrong content digest.
-  for (const Bytes& d : {described(KindMetadata, CodecZstd, 0, 0, 0, 0, zstd(json("[1,2]"))),
-                         described(KindImage, CodecZstd, PixelCompact, 5, 3, 1, zstd(pattern(48))),
-                         described(KindImage, CodecStored, PixelGray, 4, 4, 1, pattern(16)),
-                         described(KindSample, CodecZstd, 0, 0, 0, 2, zstd(pattern(300)))}) {
-    structured.insert(structured.end(), d.begin(), d.end());
-  }
-  ok &= save(dir, "structured", 2, structured);
+  ok &= saveDescribed(dir, "structured",
+                      {described(KindMetadata, CodecZstd, 0, 0, 0, 0, zstd(json("[1,2]"))),
+                       described(KindImage, CodecZstd, PixelCompact, 5, 3, 1, zstd(pattern(48))),
+                       described(KindImage, CodecStored, PixelGray, 4, 4, 1, pattern(16)),
+                       described(KindSample, CodecZstd, 0, 0, 0, 2, zstd(pattern(300)))});
+
+  // Every pixel format, stored and compressed. At 5x3 Gray takes 5*3 = 15 bytes, Compact 24*2 = 48
+  // and the three RGBA layouts 20*3 = 60.
+  std::vector<Bytes> formats;
+  for (const std::uint8_t pixel : {PixelGray, PixelRGBA, PixelNRGBA, PixelMask, PixelCompact}) {
+    const Bytes raster = pattern(pixel == PixelGray ? 15 : pixel == PixelCompact ? 48 : 60);
+    formats.push_back(described(KindImage, CodecStored, pixel, 5, 3, 1, raster));
+    formats.push_back(described(KindImage, CodecZstd, pixel, 5, 3, 1, zstd(raster)));
+  }
+  ok &= saveDescribed(dir, "structured-formats", formats);
+
+  // One faulty entry per seed, behind a sound one, so that no fault hides another. Flag 1 gives the
+  // entries with a faulty frame the RawSize their record needs (4*4 = 16).
+  const Bytes sound = described(KindMetadata, CodecStored, 0, 0, 0, 0, json("{}"));
+  const Bytes gray = pattern(16);
+  Bytes cut = zstd(gray);
+  cut.pop_back();
+  // The empty second frame leaves the decoded content as it is.
+  Bytes twice = zstd(gray);
+  const Bytes second = zstd({});
+  twice.insert(twice.end(), second.begin(), second.end());
+  const std::map<std::string, Bytes> faults = {
+      {"kind", described(0, CodecStored, 0, 0, 0, 0, gray)},
+      {"pixel", described(KindImage, CodecStored, 0, 4, 4, 1, gray)},
+      {"raw-size", described(KindImage, CodecStored, PixelGray, 4, 3, 0, gray)},
+      {"frame-cut", described(KindImage, CodecZstd, PixelGray, 4, 4, 1, cut)},
+      {"frame-twice", described(KindImage, CodecZstd, PixelGray, 4, 4, 1, twice)},
+      {"frame-unsized", described(KindImage, CodecZstd, PixelGray, 4, 4, 1, zstdUnsized(gray))},
+      {"frame-short", described(KindImage, CodecZstd, PixelGray, 4, 4, 1, zstd(pattern(15)))},
+  };
+  for (const auto& [fault, bad] : faults) ok &= saveDescribed(dir, "structured-" + fault, {sound, bad});
   // Exits 1 if any seed could not be written.
   return ok ? 0 : 1;
 }
